ModelFile::read takes an unsigned 64-bit size, but sizes near or beyond the signed 64-bit maximum give wrong results. Tests should be able to pass the largest size to mean "no limit", and get what a size equal to the file's length gives at that offset.

The size parameter of read is a std::uint64_t, yet the computations of both end and count cast it straight to std::int64_t. A size above the signed maximum turns negative there, and a slightly smaller one can overflow when offset is added. The obvious way to ask for everything, the largest std::uint64_t, therefore does not work, although the signature accepts it.

Take a block size of 4096, a 5000-byte file and that largest size at offset 0. The cast gives -1, so end is -1 and lastBlock is 0, although the file reaches into block 1. Later, count is the smaller of span and -1, so it is -1 as well. If the size is first limited to 5000, end becomes 5000, lastBlock becomes 1, and count is the smaller of span and 5000. An ordinary request such as 100 bytes at offset 4000 still has an end of 4100.

I limit the size to fileSize() while it is still unsigned, and convert it only afterwards. Both end and count then use the same value. Limiting to the bytes left after offset would also look natural, but it would change count for reads that start inside a block and run past the end. Those reads fail on purpose when inBlock plus count exceeds the decrypted length, and the model has to keep that rule. With fileSize() as the limit, an oversized read at offset 1 of the 5000-byte file still fails, just as a size of 5000 does. The early return guarantees that offset is below fileSize(), so the sum stays small. span should never exceed the file's length, so count keeps its value for ordinary sizes.

A test should compare the largest size with a size of exactly the file's length, at offset 0, at a block boundary and inside a block. Whether the real content path accepts such sizes still has to be checked before the two are compared on them.

@@ -22,6 +22,13 @@
     return {piece.begin(), piece.end()};
 }
 
+// The requested size as a signed number, at most limit. The comparison is unsigned, so that even
+// the largest std::uint64_t is a valid request and means "no limit"; limit is never negative.
+std::int64_t limitedSize(std::uint64_t size, std::int64_t limit)
+{
+    return static_cast<std::int64_t>(std::min(size, static_cast<std::uint64_t>(limit)));
+}
+
 void append(Bytes &bytes, const Bytes &more)
 {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -34,7 +41,11 @@
     // A read at or past the end gives an empty result, not a failure.
     if (fileSize() <= offset)
         return Bytes();
-    const std::int64_t end = std::min(offset + static_cast<std::int64_t>(size), fileSize());
+    // The limit is the whole file and not the bytes left after offset: a read that starts inside a
+    // block and asks for too much must still fail below. For a 5000-byte file, the largest size
+    // counts as 5000 at any offset.
+    const std::int64_t wanted = limitedSize(size, fileSize());
+    const std::int64_t end = std::min(offset + wanted, fileSize());
     // For block size 4096, a 10000-byte file and 100 bytes at offset 4000: end is 4100, the blocks
     // run from 0 to 1, inBlock is 4000 and span is 8192, so bytes 4000 to 4099 come back.
     const std::int64_t lastBlock = (end - 1) / _blockSize;
@@ -50,7 +61,7 @@
         _cryptor.decryptData(run, static_cast<std::uint64_t>(span), firstBlock * _blockSize);
     if (!plain)
         return std::nullopt;
-    const std::int64_t count = std::min(span, static_cast<std::int64_t>(size));
+    const std::int64_t count = std::min(span, wanted);
     // If the decrypted run is shorter than the start within the first block plus the count, the
     // read fails rather than coming back short.
     if (inBlock + count > static_cast<std::int64_t>(plain->size()))
